When the expert deals the unseen cards to match the auction, it takes every suit bid by another seat to promise that seat's longest suit. That is wrong for a raise of the partner's suit and for a second suit, so sensible hands are counted as misfits, and a repeated suit is counted again each time. The layouts should respect what such bids show: support for the partner's suit, a real second suit after the first, and nothing new from a repeat. First suits, opening passes and opening strength should be judged as they are now. The expert's call may change in such auctions.

The weakness is in `Misfits`, which measures how far a dealt layout is from the calls of the other seats. For each suit bid it finds the longest suit of the caller's hand and adds one misfit when the named suit is shorter than that. The test is the same whether the bid is the seat's first suit, its second suit, a raise or a repeat. It reads an opening bid sensibly, but it misreads most of the bids that come later in an auction.

The raise is the clearest case. Suppose seat 1 is deciding, and the calls are 1 from seat 1, a pass from seat 2 and 6 from seat 3, which is one spade raised to two spades. Take a layout where seat 3 holds three spades, five hearts, three diamonds and two clubs, with an estimate of at least 380. The present code compares three spades with five hearts and reports one misfit, although this is an ordinary hand for a raise. It has no complaint only when spades are a longest suit of the raiser, which needs at least four of them.

The second suit fails in a similar way. Suppose seat 3 opens with code 4, one heart, and later bids code 7, two clubs. With five hearts, four clubs and two cards in each of the other suits, the heart bid fits, but the club bid adds a misfit because four is less than five. For both bids to fit today, hearts and clubs must be equally long. That pushes the layouts towards hands of a shape the bidding does not promise.

Repeats are distorted in a different way. If seat 3 bids hearts twice while holding four hearts and a five-card suit, the present loop adds a misfit for each bid, so one wrong length counts twice. The second bid says nothing about length that the first has not said already. I want one misfit for that hand.

What a bid means depends on the calls before it, so I read the meaning while the list of calls is built. `CallsMade` already visits the calls in order, and the meaning does not depend on the layout under test. Each entry becomes a `Call` that holds the seat, the code, whether it is the seat's first call, a `Meaning`, and the strains this seat has bid earlier. `ReadCall` works these out from the calls already collected.

I considered leaving the pairs alone and tracking the named suits inside `Misfits`. The function already keeps `seen` and `bidBefore` for this kind of purpose, but it would then need the earlier strains of each seat and of its partner as well. It would also repeat the same reading of the auction for each layout it is given, and probably many layouts are tried for one decision. With the reading done beforehand, `Misfits` only compares hands with what the calls have shown.

The order of the tests in `ReadCall` matters. A suit the seat has bid before shows nothing new, and this is checked before the partner's bids are considered. When a seat opens spades, its partner raises and the opener bids spades again, the last bid is therefore a repeat and not support. A suit that the partner has bid and the seat has not is support, and any other suit is the seat's own. A suit first named by an opponent still counts as the caller's own suit, as it does today.

For an own suit, `LongestUnbid` leaves out the strains the seat has already bid, and the named suit must match the longest of the rest. For a first suit nothing is left out, so the comparison is the present one. I also ask for `kOwnSuitLength` cards, which is four. Thirteen cards in four suits always include a suit of at least four, so this cannot affect a first suit. It does stop a second suit from fitting on a hand such as 7-2-2-2, where the longest remaining suit has only two cards.

For support I choose `kSupportLength`, three cards, the usual length for a raise. In the raise example, three spades meet it and the layout goes from one misfit to none, while a hand with two spades still counts as a misfit. In the second-suit example, the longest suit apart from hearts is the four clubs, so that layout also goes from one misfit to none. The classic bidding may sometimes raise or name a second suit on shorter holdings. That still has to be checked, but such a hand only costs a misfit and is not ruled out.

The strength checks keep their threshold and scope. A seat whose first call is a bid must still reach 380, which now has the name `kOpeningEstimate`, and a pass before any bid by a seat that has not yet called must still come from a hand below it. A first bid that is a raise also keeps the opening requirement. A raiser may well be weaker in practice, but the threshold for that depends on the classic rules, and I do not want to guess it here. No-trump bids and passes after a bid still say nothing about suit lengths.

Because the entries are now structs, the code that unpacked pairs has to follow. `HighestBid`, `FirstToName` and the loop in `ExpertBiddingDecision` that finds the team of the highest bid read the named members instead. Their conditions are the same, so the contract and the seat that first named its strain come out as before. Strain flags are indexed with `BidStrainIndex`, and the array has five entries, so an earlier no-trump bid has its own place too.

The public interface does not change: `ExpertBiddingDecision` keeps its parameters, and the expert player calls it as it does now. The reading uses no random numbers, so the same seed should still give the same call. In an auction without raises, second suits or repeats, each layout gets the same misfit count as today, so I expect the same layouts to be kept and the same result. In the other auctions the kept layouts can differ, and the expert's call may differ with them, which is the purpose of the change.

There is little extra cost. `ReadCall` scans the earlier calls once for each call, which is quadratic in the length of the auction, but real auctions are short and the work is done only when the list is built, which happens twice for one decision. In `Misfits`, repeated bids now skip the length comparison altogether. More layouts should also fit perfectly after a raise, which probably ends the search for a layout earlier.

The helpers are in the anonymous namespace, so a test has to go through `ExpertBiddingDecision`. It should use auctions with a raise, with a second suit and with a repeated suit, and check that the call is legal and that the same seed gives it again. An auction with only first suits and opening passes should give the same call as before for a fixed seed. I would avoid fixing one exact call for the raised auctions, since that would tie the test to the search values as much as to the reading of the bids.

@@ -1,6 +1,7 @@
 #include "ai/expert/ExpertBidding.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "ai/BiddingDecision.h"
@@ -14,25 +15,70 @@
 constexpr int kLayouts = 8;
 constexpr int kTriesPerLayout = 60;
 constexpr int kReachTricks = 1;
+// A hand of this estimate, in hundredths of a trick, is strong enough to open.
+constexpr int kOpeningEstimate = 380;
+// The fewest cards in a suit a seat bids as its own, and in the partner's suit it raises.
+constexpr int kOwnSuitLength = 4;
+constexpr int kSupportLength = 3;
 // A call other than the classic one must be worth this much more per layout:
 // the layouts are few and the reach short, so small differences are noise.
 constexpr int kMarginOverClassic = 1000;
 
 using Deal = OneBased<std::vector<CardCode>, 4>;
 
-// The calls so far in the order made.
-std::vector<std::pair<int, int>> CallsMade(const TGameState& g) {
-    std::vector<std::pair<int, int>> calls; // seat, code
+using StrainFlags = std::array<bool, 5>; // by strain index
+
+// What a call shows of the caller's hand besides the strength of a first bid.
+enum class Meaning {
+    kNothing,  // a pass after a bid, no-trump, or a suit the seat has bid before
+    kWeakHand, // a first call, a pass before any bid: too weak to open
+    kOwnSuit,  // a new suit of the seat's own: the longest it has not bid yet
+    kSupport,  // a suit the partner has bid: support for it
+};
+
+struct Call {
+    int seat = 0;
+    int code = kNoCall;
+    bool first = true; // the seat's first call
+    Meaning meaning = Meaning::kNothing;
+    StrainFlags bidBefore{}; // the strains of the seat's earlier bids
+};
+
+// Reads a call in the light of the calls before it.
+Call ReadCall(const std::vector<Call>& before, int seat, int code) {
+    Call call;
+    call.seat = seat;
+    call.code = code;
+    bool anyBid = false, partnersSuit = false;
+    for (const Call& c : before) {
+        if (c.seat == seat) call.first = false;
+        if (!IsBid(c.code)) continue;
+        anyBid = true;
+        if (c.seat == seat) call.bidBefore[BidStrainIndex(c.code)] = true;
+        if (c.seat == Partner(seat) && BidStrain(c.code) == BidStrain(code)) partnersSuit = true;
+    }
+    if (IsBid(code)) {
+        if (BidStrain(code) != kNoTrump && !call.bidBefore[BidStrainIndex(code)])
+            call.meaning = partnersSuit ? Meaning::kSupport : Meaning::kOwnSuit;
+    } else if (code == kPass && call.first && !anyBid) {
+        call.meaning = Meaning::kWeakHand;
+    }
+    return call;
+}
+
+// The calls so far in the order made, each with its meaning.
+std::vector<Call> CallsMade(const TGameState& g) {
+    std::vector<Call> calls;
     for (int lap = 1; lap <= kLaps; ++lap)
         for (int seat = 1; seat <= 4; ++seat)
-            if (g.Bids[seat][lap] != kNoCall) calls.emplace_back(seat, g.Bids[seat][lap]);
+            if (g.Bids[seat][lap] != kNoCall) calls.push_back(ReadCall(calls, seat, g.Bids[seat][lap]));
     return calls;
 }
 
-int HighestBid(const std::vector<std::pair<int, int>>& calls) {
+int HighestBid(const std::vector<Call>& calls) {
     int highest = 0;
-    for (const auto& [seat, code] : calls)
-        if (IsBid(code)) highest = std::max(highest, code);
+    for (const Call& call : calls)
+        if (IsBid(call.code)) highest = std::max(highest, call.code);
     return highest;
 }
 
@@ -60,32 +106,41 @@
         std::count_if(hand.begin(), hand.end(), [suit](CardCode c) { return c.suit == suit; }));
 }
 
-// How far a layout is from the calls made by the other seats: a bid names a
-// longest suit of a hand strong enough to open; a pass made before any bid
-// comes from a hand too weak to open.
-int Misfits(const Deal& deal, int seat, const std::vector<std::pair<int, int>>& calls) {
+// The length of the hand's longest suit among those not bid before.
+int LongestUnbid(const std::vector<CardCode>& hand, const StrainFlags& bidBefore) {
+    int longest = 0;
+    for (int strain = 0; strain < 4; ++strain)
+        if (!bidBefore[strain]) longest = std::max(longest, LengthOf(hand, kStrainChars[strain]));
+    return longest;
+}
+
+// Whether the hand is one that the meaning of the call allows.
+bool FitsMeaning(const std::vector<CardCode>& hand, const Call& call) {
+    switch (call.meaning) {
+    case Meaning::kWeakHand:
+        return HandEstimate(hand) < kOpeningEstimate;
+    case Meaning::kOwnSuit: {
+        const int length = LengthOf(hand, BidStrain(call.code));
+        return length >= kOwnSuitLength && length >= LongestUnbid(hand, call.bidBefore);
+    }
+    case Meaning::kSupport:
+        return LengthOf(hand, BidStrain(call.code)) >= kSupportLength;
+    case Meaning::kNothing:
+        break;
+    }
+    return true;
+}
+
+// How far a layout is from the calls made by the other seats: a first call
+// that is a bid needs a hand strong enough to open, and every call a hand
+// that its meaning allows.
+int Misfits(const Deal& deal, int seat, const std::vector<Call>& calls) {
     int misfits = 0;
-    bool bidBefore = false;
-    OneBased<bool, 4> seen;
-    seen.Fill(false);
-    for (const auto& [caller, code] : calls) {
-        if (caller != seat) {
-            const std::vector<CardCode>& hand = deal[caller];
-            if (IsBid(code)) {
-                const char strain = BidStrain(code);
-                if (!seen[caller] && HandEstimate(hand) < 380) ++misfits;
-                if (strain != kNoTrump) {
-                    int longest = 0;
-                    for (char s : {kSpades, kClubs, kDiamonds, kHearts})
-                        longest = std::max(longest, LengthOf(hand, s));
-                    if (LengthOf(hand, strain) < longest) ++misfits;
-                }
-            } else if (code == kPass && !bidBefore && !seen[caller] && HandEstimate(hand) >= 380) {
-                ++misfits;
-            }
-        }
-        seen[caller] = true;
-        bidBefore = bidBefore || IsBid(code);
+    for (const Call& call : calls) {
+        if (call.seat == seat) continue;
+        const std::vector<CardCode>& hand = deal[call.seat];
+        if (call.first && IsBid(call.code) && HandEstimate(hand) < kOpeningEstimate) ++misfits;
+        if (!FitsMeaning(hand, call)) ++misfits;
     }
     return misfits;
 }
@@ -110,9 +165,10 @@
 }
 
 // The seat of the side of `seat` (or of the other side) that named the strain first, or 0.
-int FirstToName(const std::vector<std::pair<int, int>>& calls, int team, char strain) {
-    for (const auto& [caller, code] : calls)
-        if (IsBid(code) && TeamOf(caller) == team && BidStrain(code) == strain) return caller;
+int FirstToName(const std::vector<Call>& calls, int team, char strain) {
+    for (const Call& call : calls)
+        if (IsBid(call.code) && TeamOf(call.seat) == team && BidStrain(call.code) == strain)
+            return call.seat;
     return 0;
 }
 
@@ -166,7 +222,7 @@
 }
 
 int ExpertBiddingDecision(const TGameState& g, int seat, std::uint64_t seed, ExpertSearch& search) {
-    const std::vector<std::pair<int, int>> calls = CallsMade(g);
+    const std::vector<Call> calls = CallsMade(g);
     const int highest = HighestBid(calls);
     const int classic = BiddingDecision(g, seat);
     std::vector<int> candidates = CandidateCalls(g);
@@ -189,8 +245,8 @@
                 // The contract that stands if the auction ends here; none is worth nothing.
                 if (!highest) continue;
                 int team = 0;
-                for (const auto& [caller, c] : calls)
-                    if (c == highest) team = TeamOf(caller);
+                for (const Call& call : calls)
+                    if (call.code == highest) team = TeamOf(call.seat);
                 const int named = FirstToName(calls, team, BidStrain(highest));
                 totals[i] += ContractValue(deal, highest, named, seat, search);
             } else {
